When a restore fails while files are being moved into place, the replaced files are supposed to go back where they were. If putting one back fails too, nothing notices: the file stays in the staging directory, which is then deleted, so the user loses the old file and sees only the first error.

In that case, please keep the old files that could not be put back, under names that show where each belongs, and have the error say how many there are and where they lie. A failed restore that is undone completely should still report the same error and leave no staging directory.

The commit phase is built on renames. `move_in` renames an existing file at the destination into the aside directory, then renames the staged file into its place. If a step fails, `roll_back` walks the recorded steps newest first, removes what was placed and renames each kept file back. My concern is the rename back: its return value is ignored, so a failure there leaves no trace.

That matters because of what follows. The aside directory is part of the staging directory, and the destructor of `Staging` calls `fs::remove_all` on its path unless that path is empty. An old file that did not make it back to its destination is therefore deleted moments later, although it was still intact on disk. The caller gets the error from `move_in` and has no reason to suspect that more went wrong than one failed move.

Take a restore that replaces `ca/root.crt` and then `config.json`. The first file goes in as step 0, with the old one kept as `0` in the aside directory. For `config.json` the old file moves aside as `1`, but the rename of the staged file fails. The rollback puts `config.json` back; suppose that the rename of `0` back to `ca/root.crt` then fails with an I/O error. Today the result is "Failed to move into place" for `config.json`, no `ca/root.crt` in the target, and the only copy of the old one is deleted with the staging directory.

With the change, the same sequence leaves the old certificate at `ca/root.crt` below the aside directory. The error begins with the same text about `config.json` and continues with "old files that could not be put back: 1, kept in" and the path of the aside directory. If the rename back succeeds, the count is 0, the original error is returned as it is, and the staging directory goes away as before.

The count has to come from `roll_back`, since only it sees each rename back fail, so it returns a `std::size_t` instead of nothing. The destructor of `Commit` cannot hand that number to anyone, so I add a public `undo` that rolls back on request and returns the count. It also clears the recorded steps. Without that, the destructor would roll back a second time, and for a placed file this would call `fs::remove` on the destination, where the old file has just been restored. The destructor keeps its role for any way out that does not call `undo`.

I consider having `Commit` tell `Staging` directly that it must survive, but that ties two classes together that so far share only a path. `restore_files` already owns both objects and already handles the failed move, so the decision fits there: call `undo`, return the error unchanged when the count is 0, otherwise call a new `keep` on the staging object. `keep` simply empties the path, which the destructor already treats as having nothing to delete. `restore_files` has its own copy of the aside path, so the message can still name it.

Keeping the files is of little use if they are called `0` and `17`. The step number was chosen so that equal file names from different directories cannot collide, and the relative path gives the same guarantee while also telling the user where each file belongs. I therefore keep the old file under `aside_ / file.relative`. The staged files are already laid out by their relative paths, so one path cannot be both a file and the parent of another, and the aside tree cannot clash with itself either. The price is that parent directories must be created in the aside tree before the rename, which is one more call that can fail. If it does, the old file has not moved yet, so `move_in` can return the error and the earlier steps are undone as usual.

When the staging directory is kept, the staged new files that were never moved should not stay with it. They belong to a restore that has failed, and they would only blur what the user is meant to recover. `restore_files` removes `files_dir` in that case, ignoring a failure to do so. Some empty directories may remain in the aside tree where other files did go back; they are harmless, and I leave them.

Two comments stop being true and need mending: the one on `Commit`, which promises that the target always ends as it began, and the one on `Staging`, which says that the directory is always removed. Callers need no change, because the error is still an IO error and only its text grows in the rare case.

A test should pin down both outcomes. The common one is a failed move whose rollback succeeds: the old contents are back, the error text has no addition, and no staging directory is left in the target. The rare one probably needs a `rename` that can be made to fail on demand; it should check that the old content is found under its relative path in the directory that the error names, and that the count is right.

@@ -328,7 +328,8 @@
 }
 
 // Moves the staged files into place. The files they replace go aside first; on any failure the
-// new files are taken out again and the old ones put back, so the target ends as it began.
+// new files are taken out again and the old ones put back, so the target ends as it began. An old
+// file that cannot be put back stays in the aside directory, and undo() counts it.
 class Commit {
 public:
     // `aside` must already exist and be on the same file system as the target, because rename
@@ -356,9 +357,13 @@
         // symlink_status does not follow links, so a dangling link at the destination is also seen
         // and moved aside.
         if (fs::exists(fs::symlink_status(destination, error))) {
-            // Named by the number of the step, so files of the same name from different
-            // directories cannot collide: the third file moved uses "2".
-            const fs::path kept = aside_ / std::to_string(steps_.size());
+            // Kept under its path below the target, so files of the same name from different
+            // directories cannot collide, and a file that has to stay here shows where it belongs.
+            const fs::path kept = aside_ / file.relative;
+            // Nothing has moved yet for this file, so a failure here needs no step of its own.
+            fs::create_directories(kept.parent_path(), error);
+            if (error)
+                return base::Err(CommonError::io(fmt::format("Failed to create {}: {}", shown(kept.parent_path()), error.message())));
             if (::rename(destination.c_str(), kept.c_str()) != 0)
                 return base::Err(CommonError::io(system_error("Failed to move aside", destination)));
             step.kept = kept;
@@ -379,6 +384,15 @@
     // with the staging directory.
     void finish() { done_ = true; }
 
+    // Rolls back now instead of in the destructor and returns how many old files could not be put
+    // back. Those still lie in the aside directory, which the caller must then preserve.
+    std::size_t undo() {
+        const std::size_t stranded = roll_back();
+        // A second pass by the destructor would remove the old files that have just been put back.
+        steps_.clear();
+        return stranded;
+    }
+
 private:
     // The undo record of one file. `kept` is empty when nothing stood at the destination.
     struct Step {
@@ -388,7 +402,9 @@
         bool placed = true;
     };
 
-    void roll_back() {
+    // Returns the number of old files that could not be put back.
+    std::size_t roll_back() {
+        std::size_t stranded = 0;
         // Newest step first, so a directory is emptied of later files before the step that created
         // it tries to remove it.
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
@@ -396,11 +412,13 @@
             // Removal comes before the rename because what was set aside may be a directory, which
             // cannot be renamed over a file.
             if (step->placed) fs::remove(step->destination, ignored);
-            if (step->kept) ::rename(step->kept->c_str(), step->destination.c_str());
+            // A failure does not end the loop: the remaining files may still go back.
+            if (step->kept && ::rename(step->kept->c_str(), step->destination.c_str()) != 0) ++stranded;
             // Deepest directory first. fs::remove takes only empty directories, so one that has
             // gained other content stays.
             for (auto dir = step->made_dirs.rbegin(); dir != step->made_dirs.rend(); ++dir) fs::remove(*dir, ignored);
         }
+        return stranded;
     }
 
     fs::path target_;
@@ -409,7 +427,8 @@
     bool done_ = false;
 };
 
-// A private directory inside the target, removed with what it holds when the restore ends.
+// A private directory inside the target, removed with what it holds when the restore ends, unless
+// keep() was called because it holds the last copy of a replaced file.
 class Staging {
 public:
     static base::Result<Staging, CommonError> create(const fs::path& target) {
@@ -428,6 +447,9 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the directory on disk for the user. The destructor removes nothing when the path is
+    // empty, so path() must not be used after this.
+    void keep() { path_.clear(); }
 
 private:
     explicit Staging(fs::path path) : path_(std::move(path)) {}
@@ -509,8 +531,17 @@
     Commit commit(target, aside_dir);
     for (const StagedFile& file : staged) {
         auto moved = commit.move_in(file);
-        // Returning here destroys `commit` unfinished, which takes back the files already moved.
-        if (!moved) return moved;
+        if (!moved) {
+            // Undone here rather than by the destructor of `commit`, because an old file that
+            // could not be put back would be deleted together with the staging directory.
+            const std::size_t stranded = commit.undo();
+            if (stranded == 0) return moved;
+            staging->keep();
+            // The new files that were never moved are of no use now; only the old ones stay.
+            fs::remove_all(files_dir, error);
+            return base::Err(CommonError::io(fmt::format("{}; old files that could not be put back: {}, kept in {}",
+                                                         moved.error().detail(), stranded, shown(aside_dir))));
+        }
     }
     commit.finish();
     // The renames themselves; the restore has happened either way, so a failure here is only
